The wheel ray checks in the track object tests probe each placed object at a single point, so a box or arena turned the wrong way could still pass. Check where turned objects begin and end under the rays: a box turned or tipped about different axes, the arena after a quarter turn, and the ground beside a barrier. Check too which kinds of object the ray solver lists, and that rays stop finding static and complex objects once they are taken out. Bikes ride on what these rays report, so footprints matter as much as heights. Keep every existing check.

The wheel ray table holds one row per probed place, such as the barrier at (2000, 6000), the decoration at (3000, 14000) and the arena at (12000, 6000). A row pins the height of the surface at that one point and nothing about the object's extent. A ray through the middle of a box gives the same distance whichever way the box is turned about the vertical axis, so a lost or reversed turn would leave such a row unchanged.

The other tests have the same gap from different sides. The complex object test compares each body's display pose and checks that the body is in the physics world, but it never asks the ray solver anything. The cleanup test counts the body in the solver's list before and after removal, yet casts no ray. The test of the kinds checks the user pointer and the collision groups, and does not say which kinds the rays may find.

I want footprints pinned with literal world coordinates, worked out by hand from the box's known size. Deriving the expected points from the body's own transform would be shorter, but a wrong transform would then move both the expectation and the box, and the test would agree with itself. A table of literals matches the way the frame tests are already written.

The barrier box is 4 m long, 1 m high and 1 m deep, and I place it at model (1000, -500, 2000), which is (10, -5, 20) in metres. For each pose the table holds where the body corner (2, 1, 0.5) lands, the middle of the face that ends up on top, and two half-extents from that middle to neighbouring edges. Rays at 0.9 of each half-extent, on both sides, must hit the top with an upward normal, and rays at 1.1 must miss.

The poses are identity, 90 and 45 degrees about y, and 90 degrees about z and about x. The 45 degree pose tells the direction of the turn, because its long axis runs toward +x and -z. Its inner ray at about (11.27, 18.73) must return 4, while a box turned the other way would leave that ray with nothing and give -1. The two tipped poses put other faces on top, at distances 3 and 4.5.

I avoid casting through the exact middle of a top face in the new footprint test. That point lies on the diagonal shared by two triangles, and rounding in a new pose could make the result depend on how the segment test treats a shared edge. The points at 0.9 lie well off the diagonals. The footprint casts also end only 0.1 m below the expected surface, so an outer ray does not reach anything lower down.

The arena needs another approach, since I do not want to repeat its mesh dimensions in this test. A quarter turn about y carries a horizontal offset (dx, dz) to (dz, -dx), so I can measure the straight arena at sixteen offsets, take it out, place it turned at the same spot, and expect the same depths at the carried offsets. Using one spot in sequence also keeps two arenas from overlapping. The offsets are uneven numbers, so they probably do not fall on a mesh edge.

That comparison alone would also hold if the rays met nothing in either pose, because -1 equals -1. The test therefore first requires 3.5 at the middle of the straight arena, the distance the wheel ray table already expects there. After the arena is removed and deleted, the same ray must return -1, so the turned readings cannot come from bodies left behind.

In the existing complex object test I add the solver side of its life. Each of the three bodies must be listed exactly once after placement. After removeObject the first body must be unlisted while the second and third remain, which matches the comment that cleanup takes out only the first. After the destructor the list must be back at its starting length. I compare lengths there because the bodies are freed by then and their pointers should not be used.

Membership by kind goes into the table that already holds the masks. The two static kinds and the complex one expect 1 per body, and the cone expects 0, because loose objects are documented as absent from the ray tests. The pushed cone test repeats the 0 after the cone has been pinned, since a resting cone that suddenly became rideable would be a plausible slip. A small counting function serves all these places and takes over the two std::count calls in the cleanup test.

The cleanup test gains rays over the decoration, whose box starts 1 m to the -x side of its position. Placed at x 3000, its face is at 29 m. A ray at x 29.2 must return 4 and one at 28.8 must return -1. Today the test only sees the count go from 1 to 0. With the rays it also sees the reading at 29.2 go from 4 to -1, which is what a wheel would notice.

The block test can use its end state. After the slide, a ray at x 13.2 must still find the block's top at 4 m, and a ray at the sliding box's own x must find the slab at 5 m, because that box is added to the physics toolkit and not to the ray solver. This ties the resting position to what the rays report without loosening the position checks that precede it.

In the wheel ray test I place one more barrier, turned 90 degrees at (3000, 9000), so its long side runs along z. The row at z 9180 must give 4, and the rows at z 9220 and x 3060 must give 5, the ground. If the turn were lost, the first would read 5 and the last 4, while a ray at the middle would read 4 either way. This barrier is pinned and not fixed, so the fixed-only fill should leave it out and the loop over added bodies still holds.

No production behaviour changes and no existing expectation is relaxed. Tolerances follow the ones in use: 1e-4 for the box in free space and 2e-3 where the distance is measured from the ground. The file's opening comment and the comment above the wheel ray test need a few more words, because both describe what the rays are checked for.

@@ -1,7 +1,8 @@
 // Static, dynamic and complex static track objects on the loader fixture
 // (track_rig.h): the body frame and the pose of a placed box, group masks and
 // defaults, the loose object's rest rule, and what the wheel rays see through
-// CIntersection's solver.
+// CIntersection's solver: which kinds it lists, where a turned box or arena
+// begins and ends, and nothing of an object that was taken out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
   if (!CIntersection::getIntersectionPtr()->m_raycaster.solveSingleTest(test)) return -1.0f;
   if (normal != nullptr) *normal = test.m_hit.m_normal;
   return test.m_hit.m_distance;
+}
+
+// How many times CIntersection's solver lists the body.
+long timesInRayTests(const Phys::RigidBody* body) {
+  const auto& listed = CIntersection::getIntersectionPtr()->m_raycaster.m_rigid_bodies;
+  return static_cast<long>(std::count(listed.begin(), listed.end(), body));
 }
 
 template <typename T>
@@ -81,17 +88,83 @@
   }
 }
 
+// The same box at the same place, turned about each axis: the rays find the
+// face on top up to its edges and nothing beyond them.
+struct FootprintCase {
+  const char* name;
+  std::array<float, 4> q;
+  Vector3 corner;     // where the body's (2, 1, 0.5) lies
+  Vector3 top;        // the middle of the face on top
+  Vector3 halves[2];  // from there to the middles of two neighbouring edges
+};
+
+TEST(TrackObjectFrames, RaysHitATurnedBoxOverItsOwnFootprintOnly) {
+  const FootprintCase cases[] = {
+      {"identity",
+       {1, 0, 0, 0},
+       Vector3(12.0f, -6.0f, 19.5f),
+       Vector3(10.0f, -6.0f, 20.0f),
+       {Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f)}},
+      {"90 degrees about y",
+       {0.7071068f, 0, 0.7071068f, 0},
+       Vector3(9.5f, -6.0f, 18.0f),
+       Vector3(10.0f, -6.0f, 20.0f),
+       {Vector3(0.0f, 0.0f, 2.0f), Vector3(0.5f, 0.0f, 0.0f)}},
+      {"45 degrees about y",
+       {0.9238795f, 0, 0.3826834f, 0},
+       Vector3(11.06066f, -6.0f, 18.232233f),
+       Vector3(10.0f, -6.0f, 20.0f),
+       {Vector3(1.4142136f, 0.0f, -1.4142136f), Vector3(0.3535534f, 0.0f, 0.3535534f)}},
+      {"90 degrees about z",
+       {0.7071068f, 0, 0, 0.7071068f},
+       Vector3(11.0f, -3.0f, 19.5f),
+       Vector3(10.5f, -7.0f, 20.0f),
+       {Vector3(0.5f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f)}},
+      {"90 degrees about x",
+       {0.7071068f, 0.7071068f, 0, 0},
+       Vector3(12.0f, -4.5f, 19.0f),
+       Vector3(10.0f, -5.5f, 19.5f),
+       {Vector3(2.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.5f)}},
+  };
+  for (const FootprintCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackRig track(fixtureWorld());
+    auto* box = placed<CPhysStaticRigidObject>(track, kBarrier, 1000.0f, -500.0f, 2000.0f, c.q);
+    Phys::Primitive* p = box->rigidBody->m_primitives.at(0);
+    p->recomputeWorldTransforms();
+    const Vector3 corner = p->m_bodyToWorldTransform.getTransformedPos(Vector3(2.0f, 1.0f, 0.5f));
+    EXPECT_NEAR(corner.x, c.corner.x, 1e-4f);
+    EXPECT_NEAR(corner.y, c.corner.y, 1e-4f);
+    EXPECT_NEAR(corner.z, c.corner.z, 1e-4f);
+    // The rays start at y -10 and end just below the face.
+    const float distance = c.top.y + 10.0f;
+    for (const Vector3& half : c.halves) {
+      for (float side : {-1.0f, 1.0f}) {
+        const Vector3 in = c.top + half * (0.9f * side);
+        const Vector3 out = c.top + half * (1.1f * side);
+        Vector3 normal;
+        EXPECT_NEAR(castDown(in.x, -10.0f, in.z, distance + 0.1f, &normal), distance, 1e-4f)
+            << "inside, at " << in.x << ", " << in.z;
+        EXPECT_NEAR(normal.y, -1.0f, 1e-4f);
+        EXPECT_FLOAT_EQ(castDown(out.x, -10.0f, out.z, distance + 0.1f), -1.0f)
+            << "outside, at " << out.x << ", " << out.z;
+      }
+    }
+  }
+}
+
 TEST(TrackObjects, EachKindCollidesInItsGroupWithTheObjectAsUserPointer) {
   TrackRig track(fixtureWorld());
   struct Case {
     const char* name;
     PhysRigidObject* object;
     uint32_t mask;
+    long inRayTests;  // how often the ray solver lists each body
   } cases[] = {
-      {"static of objType 29", placed<CPhysStaticRigidObject>(track, kBarrier, 3000, kGroundY, 3000), 4},
-      {"other static", placed<CPhysStaticRigidObject>(track, kDecoration, 3000, kGroundY, 5000), 2},
-      {"dynamic", placed<CPhysDynamicRigidObject>(track, kCone, 3000, kGroundY, 7000), 8},
-      {"complex static", placed<CPhysComplexStaticRigidObject>(track, kArena, 3000, kGroundY, 9000), 2},
+      {"static of objType 29", placed<CPhysStaticRigidObject>(track, kBarrier, 3000, kGroundY, 3000), 4, 1},
+      {"other static", placed<CPhysStaticRigidObject>(track, kDecoration, 3000, kGroundY, 5000), 2, 1},
+      {"dynamic", placed<CPhysDynamicRigidObject>(track, kCone, 3000, kGroundY, 7000), 8, 0},
+      {"complex static", placed<CPhysComplexStaticRigidObject>(track, kArena, 3000, kGroundY, 9000), 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +172,7 @@
     for (int i = 0; i < c.object->getRigidBodyCount(); ++i) {
       Phys::RigidBody* body = c.object->getRigidBody(i);
       EXPECT_EQ(body->m_userInfo, c.object);
+      EXPECT_EQ(timesInRayTests(body), c.inRayTests);
       ASSERT_FALSE(body->m_primitives.empty());
       for (Phys::Primitive* p : body->m_primitives) EXPECT_EQ(p->m_collisionGroups, c.mask);
     }
@@ -113,6 +187,8 @@
 
 TEST(TrackObjects, AComplexObjectHasOnePinnedFixedBodyPerMeshAtItsPose) {
   TrackRig track(fixtureWorld());
+  const auto& listed = CIntersection::getIntersectionPtr()->m_raycaster.m_rigid_bodies;
+  const std::size_t listedBefore = listed.size();
   auto* arena =
       placed<CPhysComplexStaticRigidObject>(track, kArena, 12000.0f, kGroundY, 6000.0f, {0.7071068f, 0, 0.7071068f, 0});
   ASSERT_EQ(arena->getRigidBodyCount(), 3);
@@ -125,6 +201,7 @@
     EXPECT_TRUE(body->isPinned());
     EXPECT_TRUE(body->isFixed());
     EXPECT_NE(body->m_collection, nullptr) << "in the physics world";
+    EXPECT_EQ(timesInRayTests(body), 1) << "in the ray tests";
     Vector3 p;
     Phys::Quaternion q;
     body->getDisplayToWorldTransform(p, q);
@@ -137,7 +214,39 @@
   track.rig.model->removeObject(arena);
   EXPECT_EQ(arena->getRigidBody(0)->m_collection, nullptr);
   EXPECT_NE(arena->getRigidBody(1)->m_collection, nullptr);
+  EXPECT_EQ(timesInRayTests(arena->getRigidBody(0)), 0);
+  EXPECT_EQ(timesInRayTests(arena->getRigidBody(1)), 1);
+  EXPECT_EQ(timesInRayTests(arena->getRigidBody(2)), 1);
   delete arena;
+  EXPECT_EQ(listed.size(), listedBefore);
+}
+
+// The arena's meshes turn with the object: a quarter turn about y carries the
+// offset (dx, dz) from its middle to (dz, -dx), and a ray there reads the same.
+TEST(TrackObjects, ATurnedArenaIsHitWhereTheQuarterTurnPutsItsMeshes) {
+  TrackRig track(fixtureWorld());
+  const float from = kGroundPhysY - 5.0f;
+  const float length = 4.9f;  // ends short of the ground
+  const float offsets[] = {-2.37f, -1.13f, 0.31f, 1.73f};
+
+  auto* straight = placed<CPhysComplexStaticRigidObject>(track, kArena, 12000.0f, kGroundY, 6000.0f);
+  EXPECT_NEAR(castDown(120.0f, from, 60.0f, length), 3.5f, 2e-3f);
+  std::vector<float> distances;
+  for (float dx : offsets) {
+    for (float dz : offsets) distances.push_back(castDown(120.0f + dx, from, 60.0f + dz, length));
+  }
+  track.rig.model->removeObject(straight);
+  delete straight;
+  EXPECT_FLOAT_EQ(castDown(120.0f, from, 60.0f, length), -1.0f) << "nothing left of the straight one";
+
+  placed<CPhysComplexStaticRigidObject>(track, kArena, 12000.0f, kGroundY, 6000.0f, {0.7071068f, 0, 0.7071068f, 0});
+  std::size_t next = 0;
+  for (float dx : offsets) {
+    for (float dz : offsets) {
+      EXPECT_NEAR(castDown(120.0f + dz, from, 60.0f - dx, length), distances[next++], 2e-3f)
+          << "offset " << dx << ", " << dz;
+    }
+  }
 }
 
 // Without a type record: mass 100, restitution 0.25, friction 1.0.
@@ -176,13 +285,17 @@
   TrackRig track(fixtureWorld());
   auto* box = placed<CPhysStaticRigidObject>(track, kDecoration, 3000, kGroundY, 5000);
   Phys::RigidBody* body = box->rigidBody;
-  auto& solver = CIntersection::getIntersectionPtr()->m_raycaster.m_rigid_bodies;
   ASSERT_NE(body->m_collection, nullptr);
-  ASSERT_EQ(std::count(solver.begin(), solver.end(), body), 1);
+  ASSERT_EQ(timesInRayTests(body), 1);
+  // Its face is at x 29; the rays end half a metre above the ground.
+  const float from = kGroundPhysY - 5.0f;
+  EXPECT_NEAR(castDown(29.2f, from, 50.0f, 4.5f), 4.0f, 2e-3f);
+  EXPECT_FLOAT_EQ(castDown(28.8f, from, 50.0f, 4.5f), -1.0f);
   track.rig.model->removeObject(box);
   EXPECT_EQ(body->m_userInfo, nullptr);
   EXPECT_EQ(body->m_collection, nullptr);
-  EXPECT_EQ(std::count(solver.begin(), solver.end(), body), 0);
+  EXPECT_EQ(timesInRayTests(body), 0);
+  EXPECT_FLOAT_EQ(castDown(29.2f, from, 50.0f, 4.5f), -1.0f) << "no ray finds it any more";
   delete box;  // the body is freed once (the sanitizer and the rig's heap check watch)
   track.stepTo(1);
 }
@@ -227,6 +340,7 @@
   EXPECT_EQ(cone->activeTime, pinnedAt - 400) << "counting on below 0, never pinned again";
   EXPECT_GT(cone->position.x, 1100.0f) << "the cone was pushed a metre or more";
   EXPECT_GT(pusher->m_position.x, 10.0f);
+  EXPECT_EQ(timesInRayTests(cone->rigidBody), 0) << "pinned, but still nothing to ride on";
 }
 
 // A box slid at a plain static block stops against its face; the block does not move.
@@ -247,14 +361,22 @@
   EXPECT_LT(x.back(), 12.8f + 0.05f);
   EXPECT_LT(std::fabs(x.back() - x[x.size() - 60]), 0.01f);
   EXPECT_LT((block->rigidBody->m_position - blockStart).length(), 1e-6f);
+  // The rays still find the block behind its face; through the box, which they
+  // do not know, they find the slab.
+  const float from = top * 0.01f - 5.0f;
+  EXPECT_NEAR(castDown(13.2f, from, 10.0f, 10.0f), 4.0f, 2e-3f);
+  EXPECT_NEAR(castDown(x.back(), from, 10.0f, 10.0f), 5.0f, 2e-3f);
 }
 
 // Wheel rays cast through CIntersection's solver after the racer set-up's
 // fixed-only fill: barriers, switched decorations and complex bodies are hit
-// on top, cones, pickups and target areas not (the ground is).
+// on top, cones, pickups and target areas not (the ground is). Past the edges
+// of a turned barrier the rays find the ground too.
 TEST(TrackObjects, WheelRaysFindBarriersDecorationsAndArenasButNotLooseOrTriggerObjects) {
   TrackRig track(fixtureWorld());
   auto* arena = placed<CPhysComplexStaticRigidObject>(track, kArena, 12000.0f, kGroundY, 6000.0f);
+  // Its long side runs along z: x 29.5 to 30.5, z 88 to 92.
+  placed<CPhysStaticRigidObject>(track, kBarrier, 3000.0f, kGroundY, 9000.0f, {0.7071068f, 0, 0.7071068f, 0});
   // A rider at the decoration switches it on.
   RiderProbe probe(3000.0f, kGroundY, 14000.0f);
   raceHooks.gameOptions = 1;
@@ -280,6 +402,9 @@
   } rays[] = {
       {"barrier", 2000, 2000, 4.0f},
       {"barrier", 2000, 6000, 4.0f},
+      {"turned barrier, near its end", 3000, 9180, 4.0f},
+      {"past the turned barrier's end", 3000, 9220, 5.0f},
+      {"beside the turned barrier's long side", 3060, 9000, 5.0f},
       {"decoration", 3000, 14000, 4.0f},
       {"arena", 12000, 6000, 3.5f},
       {"cone", 4000, 2000, 5.0f},
